The body tests pin most of the tank's rules with a single example, so a one-sided or one-time fault could pass. Cover the rest of each rule:
- the drag over several physics steps, and a release before the tank arrives;
- the lower limit when `downOffset` differs;
- the pull to the middle from the left, from deeper down, and exactly at the limit;
- slanted bullets from either side;
- the shield after it is switched off;
- beam cost around the 400 steps and over repeated contact;
- damage adding up to one lost run;
- the die effect's place and lifetime;
- a release after a hidden tank is shown again.

Existing checks must stay as strict.

The common weakness in these tests is that a rule is stated generally but checked at one convenient point. The pull toward the middle is described as a tenth of |y| toward x = 0, yet the three tests for it start at x = 4, x = 0.5 and x = 0. A tank left of the centre line is never tried. The other rules I want to cover have the same shape: the check is right, but it leaves half of the rule free to change.

The pull shows this best. From (4, -14) the present lines expect y = -12 and x = 4 - 1.4 = 2.6. If the movement always subtracted 1.4 instead of moving toward zero, that test would still pass, and so would the start at 0.5 if the result were stopped at zero. From (-4, -14) the same fault would give -5.4, while the stated rule gives -2.6. A start on the left separates the two.

Those three tests have the same body apart from their numbers, so I want one parameterized test over starts and expected positions. Keeping three functions and copying them for each new start would repeat the same four statements many times. The file already uses `WithParamInterface` with named cases for the limits, so a second table reads like its neighbour, and a failure names the case that broke.

Merging them must not loosen anything. The two tests that end on the centre line compare x within 1e-4, while the one that ends at 2.6 allows 1e-3. A single tolerance of 1e-3 would weaken two checks. I therefore keep the tighter value whenever the expected x is 0 and use 1e-3 elsewhere. The y comparison stays at 1e-3 for all of them.

The pull table also needs a deep start and a start on the limit. From (4, -20) the pull is 2, so x ends at 2, which confirms that the height before the lift decides the distance. From (4, -12) nothing may happen, because the tank is not below the limit. A comparison that included the limit itself would pull it by 1.2 to 2.8, and no present case would notice.

The lower limit depends on `downOffset`, which `Player` documents as raising it. The comment beside the limit cases computes the bottom as 3 - 15 = -12, and 3 is the default of that field. Every present case uses the default, so a hard-coded 3 would pass. With 5 the bottom is -10 and with 1 it is -14. I give the case structs a member that defaults to 3, so the existing entries keep their text and meaning. The value has to be set on the template, because `SpawnTank` already runs a frame on the clone.

With the limit raised to -10, a tank at (4, -11) should also be lifted and drawn by 1.1 to x = 2.9. At the default limit that start would not move at all. One such case in the pull table ties the pull to the configured limit as well, not only the drag.

For following the finger, the present test measures one step and compares it with a fifth of the way left. Its comment explains that the step shrinks, but one step cannot show that. From x = 1 with the finger at 5, the rule gives 1.8 and then 2.44, whereas a step length fixed at 0.8 would give 2.6 second. Measuring several consecutive steps, each against its own starting point and with the same 0.02 tolerance, turns the comment into a check. Frames of 0.02 s keep each frame at one physics step.

Release is only tested with the tank already at its aim, so nothing shows that it stops on the way. I want a drag toward x = 5 that is released after four steps, when the tank should be roughly halfway, and then a second in which it does not move. The check first makes sure that x lies between 1 and 4.5, because a tank that had not started or had already arrived would make the rest meaningless. I leave that range wide, since whether the release frame contains a physics step is not what this test is about.

For bullets, the present comment says that rotation tells the sides apart, and the test uses only straight up and straight down. `Bullet` describes ownership by the sign of its initial up direction, so bullets at 150 and 210 degrees are the enemy's and those at 30 and 330 degrees are the player's. With 30 damage the tank ends at 70 or stays at 100. `FireBullet` offers only the two straight directions, so this test instantiates `BulletTemplate` with the angle itself, which needs no change to the shared helpers.

Beam cost is tested with 100, 799, 800 and 1200, each for one contact. I add 399, 400, 1199 and 1600, so that both sides of the thresholds are present. I also repeat the contact three times against the same beam. For a maximum of 800 the first contact leaves 798, so a cost computed from current health would drop from 2 to 1 on the second contact. Computed from the maximum, the total loss is 2, 4 and 6.

After the shield is disabled, the present lines check only that a beam costs one point. I also want the shield object hidden and a bullet of 30 to take the health from 99 to 69. Separately, damage has to accumulate to a loss: hits of 30 and 45 leave 25, a hit of 60 leaves 0 and loses the run, and one more hit before the frame ends must not lose it again. `HealthHandler` clamps to zero and reports death only when health falls from above zero, so those values follow from its contract.

Two smaller checks complete the set. The die effect is confirmed gone after 5.1 s, which an effect destroyed at once after the first look would also satisfy. Splitting the wait into 4.5 s and 0.6 s keeps the same total and shows that the effect lasts until then, and I check its y beside its x. The hidden tank ignores a release, but the present test would also pass if releases stopped working for good, so I show the tank again and expect the next release to clear `clickOffset`.

All of this stays on the public members and helpers that these tests use. I expect the program to satisfy the cases as it stands, because each value comes from a rule already written in a comment or a header. I leave out drags into the bottom corners, since the pull acts on x there and the resting place probably depends on how it balances with the drag. That would pin an interaction that nothing here states.

@@ -49,12 +49,14 @@
   Press(*tank, {0, -8});
   Drag({5, -8});
   Step(1, 0.02f);  // the move reaches the pointer position
-  float x0 = At(*tank).x;
-  Step(1, 0.02f);
-  float x1 = At(*tank).x;
   // The step is a share of the way still left, so it shrinks as the tank gets near: from x = 1 it
-  // would go 0.8 to 1.8, then 0.64 to 2.44.
-  EXPECT_NEAR(x1 - x0, (5 - x0) * 0.2f, 0.02f);
+  // would go 0.8 to 1.8, then 0.64 to 2.44. Each step is held against its own start, since a
+  // single one could not tell this from a constant speed.
+  for (int step = 0; step < 5; ++step) {
+    float before = At(*tank).x;
+    Step(1, 0.02f);
+    EXPECT_NEAR(At(*tank).x - before, (5 - before) * 0.2f, 0.02f) << "step " << step;
+  }
 }
 
 TEST_F(BodyTest, StopsFollowingWhenReleased) {
@@ -68,6 +70,21 @@
   Input::InjectPointerDown(PixelOf({5, -8}));
   StepSeconds(1);
   EXPECT_NEAR(At(*tank).x, 0, 1e-3) << "a press not relayed to the tank does not move it";
+}
+
+TEST_F(BodyTest, ReleasedOnTheWayTheTankStaysWhereItIs) {
+  Player* tank = SpawnTank({0, -8});
+  Press(*tank, {0, -8});
+  Drag({5, -8});
+  Step(4, 0.02f);
+  Release(*tank, {5, -8});
+  // The tank must be under way, neither still at its start nor already at the finger; otherwise
+  // staying in place would show nothing.
+  float x = At(*tank).x;
+  ASSERT_GT(x, 1);
+  ASSERT_LT(x, 4.5f);
+  StepSeconds(1);
+  EXPECT_NEAR(At(*tank).x, x, 1e-3);
 }
 
 TEST_F(BodyTest, APressWithoutAFingerChangesNothing) {
@@ -100,13 +117,16 @@
   const char* name;
   Vec2 drag;
   Vec2 expected;
+  float downOffset = 3;
 };
 
 class LimitTest : public BodyTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitTest, DraggingStopsAtTheLimits) {
   const LimitCase c = GetParam();
-  Player* tank = SpawnTank({0, -8});
+  GameObject* t = TankTemplate();
+  t->GetComponent<Player>()->downOffset = c.downOffset;
+  Player* tank = SpawnTank(t, {0, -8});
   // Pressing on the tank's centre gives a zero offset, so the finger's point is also the tank's
   // aim. The drags stay inside the 16 x 32 field yet pass the limits: a finger at x = 7.95 leaves
   // the tank held at 7.5.
@@ -122,31 +142,45 @@
                          ::testing::Values(LimitCase{"Top", {0, 15.9f}, {0, 15}},
                                            LimitCase{"Bottom", {0, -15.9f}, {0, -12}},
                                            LimitCase{"Right", {7.95f, -8}, {7.5f, -8}},
-                                           LimitCase{"Left", {-7.95f, -8}, {-7.5f, -8}}),
+                                           LimitCase{"Left", {-7.95f, -8}, {-7.5f, -8}},
+                                           // The 3 in the bottom is downOffset: 5 - 15, 1 - 15.
+                                           LimitCase{"RaisedBottom", {0, -15.9f}, {0, -10}, 5},
+                                           LimitCase{"LoweredBottom", {0, -15.9f}, {0, -14}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BodyTest, ATankPushedBelowIsLiftedAndDrawnToTheMiddle) {
-  Player* tank = SpawnTank({4, -14});
+struct PullCase {
+  const char* name;
+  Vec2 start;
+  Vec2 expected;
+  float downOffset = 3;
+};
+
+class PullTest : public BodyTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PullTest, ATankPushedBelowIsLiftedAndDrawnToTheMiddle) {
+  const PullCase c = GetParam();
+  GameObject* t = TankTemplate();
+  t->GetComponent<Player>()->downOffset = c.downOffset;
+  Player* tank = SpawnTank(t, c.start);
   Step(1, 0.02f);
-  EXPECT_NEAR(At(*tank).y, -12, 1e-3);
-  // The pull uses the height before the lift: 14 / 10 = 1.4, where -12 would give 1.2. It is
-  // applied once, since a tank lifted to -12 is no longer below the limit.
-  EXPECT_NEAR(At(*tank).x, 4 - 1.4f, 1e-3) << "a tenth of |y| toward x = 0";
-}
-
-TEST_F(BodyTest, NearTheMiddleThePullStopsAtTheCentreLine) {
-  Player* tank = SpawnTank({0.5f, -14});
-  Step(1, 0.02f);
-  EXPECT_NEAR(At(*tank).y, -12, 1e-3);
-  EXPECT_NEAR(At(*tank).x, 0, 1e-4) << "1.4 toward the middle would overshoot to -0.9";
-}
-
-TEST_F(BodyTest, AtTheMiddleItIsOnlyLifted) {
-  Player* tank = SpawnTank({0, -14});
-  Step(1, 0.02f);
-  EXPECT_NEAR(At(*tank).y, -12, 1e-3);
-  EXPECT_NEAR(At(*tank).x, 0, 1e-4);
-}
+  EXPECT_NEAR(At(*tank).y, c.expected.y, 1e-3);
+  // A tank that ends on the centre line is held to it more tightly.
+  EXPECT_NEAR(At(*tank).x, c.expected.x, c.expected.x == 0 ? 1e-4 : 1e-3) << "a tenth of |y| toward x = 0";
+}
+
+// The pull uses the height before the lift: 14 / 10 = 1.4, where -12 would give 1.2. Near the
+// middle it stops at the centre line: from 0.5 the full 1.4 would overshoot to -0.9. A tank exactly
+// at the limit is not below it and stays.
+INSTANTIATE_TEST_SUITE_P(Below, PullTest,
+                         ::testing::Values(PullCase{"FromTheRight", {4, -14}, {2.6f, -12}},
+                                           PullCase{"FromTheLeft", {-4, -14}, {-2.6f, -12}},
+                                           PullCase{"FromDeeper", {4, -20}, {2, -12}},
+                                           PullCase{"NearTheMiddleRight", {0.5f, -14}, {0, -12}},
+                                           PullCase{"NearTheMiddleLeft", {-0.5f, -14}, {0, -12}},
+                                           PullCase{"AtTheMiddle", {0, -14}, {0, -12}},
+                                           PullCase{"AtTheLimit", {4, -12}, {4, -12}},
+                                           PullCase{"RaisedLimit", {4, -11}, {2.9f, -10}, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, WithoutBoundsTheTankMayLeave) {
   GameObject* t = TankTemplate();
@@ -160,6 +194,29 @@
 }
 
 // --- contacts ---
+
+struct SlantCase {
+  const char* name;
+  float zDegrees;
+  int32_t health;
+};
+
+class SlantTest : public BodyTest, public ::testing::WithParamInterface<SlantCase> {};
+
+TEST_P(SlantTest, ASlantedBulletCountsByWhetherItFliesUpOrDown) {
+  Player* tank = SpawnTank();
+  // FireBullet knows only straight up and straight down, so the bullet is cloned here.
+  GameObject* bullet =
+      Instantiate(*BulletTemplate("bullet", 30), Vec3(5, 5, 0), Quat::FromZ(GetParam().zDegrees));
+  tank->OnTriggerEnter(*bullet->GetComponent<Collider>());
+  EXPECT_EQ(tank->healthHandler()->CurrentHealth(), GetParam().health);
+}
+
+// 0 degrees is straight up and angles grow counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(Sides, SlantTest,
+                         ::testing::Values(SlantCase{"DownLeft", 150, 70}, SlantCase{"DownRight", 210, 70},
+                                           SlantCase{"UpLeft", 30, 100}, SlantCase{"UpRight", 330, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, EnemyBulletsHurtOwnBulletsDoNot) {
   Player* tank = SpawnTank();
@@ -186,8 +243,11 @@
   tank->OnTriggerStay(Thing("BossLesser"));
   EXPECT_EQ(tank->healthHandler()->CurrentHealth(), 100);
   tank->DisableShelter();
+  EXPECT_FALSE(tank->shelter->activeSelf());
   tank->OnTriggerStay(Thing("BossLesser"));
   EXPECT_EQ(tank->healthHandler()->CurrentHealth(), 99);
+  tank->OnTriggerEnter(*FireBullet(false, {5, 5}, 30)->gameObject().GetComponent<Collider>());
+  EXPECT_EQ(tank->healthHandler()->CurrentHealth(), 69);
 }
 
 // The cases fit one point per full 400 of maximum health, with 1 as the least: 100 has no full 400
@@ -200,13 +260,40 @@
 class BeamTest : public BodyTest, public ::testing::WithParamInterface<BeamCase> {};
 
 TEST_P(BeamTest, EnemyBeamsCostByStrength) {
-  Player* tank = SpawnTank(TankTemplate(GetParam().maxHealth));
-  tank->OnTriggerStay(Thing("BossLesser"));
-  EXPECT_EQ(tank->healthHandler()->maxHealth - tank->healthHandler()->CurrentHealth(), GetParam().perStep);
+  const BeamCase c = GetParam();
+  Player* tank = SpawnTank(TankTemplate(c.maxHealth));
+  Collider& beam = Thing("BossLesser");
+  // The cost follows the maximum, so it stays the same as health is lost: a tank of 800 is at 798
+  // after the first step and still pays 2 for the next.
+  for (int32_t step = 1; step <= 3; ++step) {
+    tank->OnTriggerStay(beam);
+    EXPECT_EQ(tank->healthHandler()->maxHealth - tank->healthHandler()->CurrentHealth(), step * c.perStep);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, BeamTest,
-                         ::testing::Values(BeamCase{100, 1}, BeamCase{799, 1}, BeamCase{800, 2}, BeamCase{1200, 3}));
+                         ::testing::Values(BeamCase{100, 1}, BeamCase{399, 1}, BeamCase{400, 1}, BeamCase{799, 1},
+                                           BeamCase{800, 2}, BeamCase{1199, 2}, BeamCase{1200, 3},
+                                           BeamCase{1600, 4}));
+
+TEST_F(BodyTest, HitsAddUpAndLoseTheRunOnce) {
+  Player* tank = SpawnTank();
+  Ref<Player> ref(tank);
+  auto healthAfterHit = [&](int32_t damage) {
+    tank->OnTriggerEnter(*FireBullet(false, {5, 5}, damage)->gameObject().GetComponent<Collider>());
+    return tank->healthHandler()->CurrentHealth();
+  };
+  EXPECT_EQ(healthAfterHit(30), 70);
+  EXPECT_EQ(healthAfterHit(45), 25);
+  EXPECT_EQ(run.loses, 0);
+  EXPECT_EQ(healthAfterHit(60), 0) << "health does not fall below zero";
+  EXPECT_EQ(run.loses, 1);
+  // The dead tank exists until the frame ends, so another contact can still reach it.
+  EXPECT_EQ(healthAfterHit(60), 0);
+  EXPECT_EQ(run.loses, 1);
+  Step();
+  EXPECT_FALSE(ref);
+}
 
 TEST_F(BodyTest, OtherStayingThingsDoNothing) {
   Player* tank = SpawnTank();
@@ -233,8 +320,11 @@
   // A count of one also shows that the second Die() leaves no second wreck.
   ASSERT_EQ(wrecks.size(), 1u);
   EXPECT_FLOAT_EQ(wrecks[0]->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(wrecks[0]->transform().position().y, -8);
   Ref<GameObject> wreck(wrecks[0]);
-  StepSeconds(5.1f);
+  StepSeconds(4.5f);
+  EXPECT_TRUE(wreck) << "the effect lasts 5 s";
+  StepSeconds(0.6f);
   EXPECT_FALSE(wreck);
 }
 
@@ -244,6 +334,10 @@
   tank->gameObject().SetActive(false);
   tank->HandlePointerUpEvent();
   EXPECT_TRUE(tank->clickOffset);
+  // Shown again, the tank takes the next release as usual.
+  tank->gameObject().SetActive(true);
+  tank->HandlePointerUpEvent();
+  EXPECT_FALSE(tank->clickOffset);
 }
 
 TEST_F(BodyTest, ATankThatKeepsItsBulletsAssignedDropsThemWhenHidden) {
